The two read benchmarks, opening the schedule editor and loading the viewer's month, report seconds and the ratio to a bare read, but nothing about how often either side goes to the server. On a local server, a screen that makes many small exchanges looks as good as one that makes few, although it is much slower over an office network. Please have both benchmarks report statements, round trips and the time projected over such a network, for the screen and for the bare read, plus the ratio of the projected times. The existing counters must keep their names and meaning.

BM_PersonScheduleOpen times openEditor and bareSelect and publishes employees, rows, open_s, select_s and x_select. BM_ViewerMonth does the same for viewerMonth and bareSelects, taking the best of three runs of each. Every timing counter here is wall-clock time on the machine that runs the benchmark, so the cost of waiting for a distant server is not in it. If LoadScheduleRecords began to send one query per employee, x_select would rise only by what those queries cost on a local connection.

The pieces for a better answer already exist. Database has statementCount() and roundTripCount(), and engine_load.h defines kRoundTripSeconds as 0.0005, described as the cost over an office network for the projected times the benchmarks report. The month save in this program already reports such a projection, so the read benchmarks should use the same constant and the same counter names: statements, round_trips and projected_s.

The bare read needs the same treatment as the screen. Its rows come through forEach, which on PostgreSQL fetches from a cursor about 10,000 rows at a time, so a large read takes several exchanges of its own. Charging round trips to the screen alone would make the screen look worse than it is. I therefore count both sides, publish the second side with a select_ prefix, and add x_select_projected as the ratio of the two projected times.

I want the counting outside the timed functions. openEditor, bareSelect, viewerMonth and bareSelects each return their seconds, and saveAll-style output parameters for statements and trips would change four signatures and repeat the same subtraction four times. Instead a small template, costOf, reads the two counts, calls the side, and reads them again. The side keeps its own clock, so reading the counts falls outside the seconds it returns.

The result is a ReadCost holding seconds, statements and roundTrips, with projected() adding kRoundTripSeconds per round trip. A second helper, reportServerCost, writes the seven new counters, so the two benchmarks cannot drift apart in names or formula. Both helpers stand just before openEditor, ahead of their first use, and the viewer benchmark further down can call them too because it belongs to the same translation unit.

The viewer benchmark needs some care because it keeps the best of three. Today viewer and bare start at 1e9 and are each lowered with std::min. If I kept the fastest time but the counts of the last run, projected_s could combine two different runs. The first run may also take extra exchanges if a statement is prepared once per connection. So I compare whole ReadCost values by their seconds and keep the fastest run together with its own counts. viewer_s, select_s and x_select still come from the smallest seconds on each side, exactly as before.

Take a viewer run of 0.030 s with 60 round trips beside a bare read of 0.020 s with 10. The present lines report x_select as 1.5 and say nothing else about the difference. With the new counters x_select is still 1.5, but projected_s is 0.060, select_projected_s is 0.025 and x_select_projected is 2.4. The reverse also shows: an editor opening in 0.30 s with 8 round trips beside a select of 0.10 s with 12 keeps x_select at 3.0, while the projected ratio falls to about 2.87.

On SQLite roundTripCount() stays 0 because the engine runs in-process. projected_s then equals the measured seconds and x_select_projected equals x_select. That is the right answer rather than a special case, so the helpers do not ask which engine they run on. The statement counts remain useful there. I set no target for the projected ratio: the 3x target was stated for x_select, and the comments above the two benchmarks should say that the new ratio has none.

One limit is that the counts belong to the connection passed in. Database offers openBeside for reads on a helper thread, and exchanges on such a second connection would not be included. Whether either load uses one still has to be checked. The comment on costOf says that it counts the given connection, so the figure is not taken for more than it is. In BM_PersonScheduleOpen the counters are assigned on each iteration, so the published counts come from the same iteration as open_s.

There is no natural unit test for a benchmark counter, but a run can be checked for consistency. On either engine projected_s minus the measured seconds should equal round_trips times 0.0005, and likewise for the select_ pair. On SQLite both round-trip counters should be 0 and the two ratios should agree. The statement counts of the bare reads should not change with the number of staff, since the same few queries are sent whatever the size.

@@ -289,7 +289,9 @@
 // Opening the per-person schedule editor on one department of 2,000 employees of a company of 20,000 staff
 // for a 31-day range (62,000 schedule rows): the holdings, their days, the grid filled and coloured, beside a
 // bare SELECT of the same holdings and rows in the same run. Counter x_select = open / select (target: within
-// 3x on both engines).
+// 3x on both engines). statements, round_trips and projected_s (open_s and 0.5 ms per round trip, as the
+// save's) are the editor's, those with select_ before them the bare SELECT's; x_select_projected = the one
+// projected time / the other, no target (on SQLite, which makes no round trip, the same as x_select).
 #include "platform/screens/FlexGrid.h"
 #include "scheduling/PersonSchedule.h"
 
@@ -340,6 +342,41 @@
     return c;
 }
 
+// What one side of a read benchmark took: its own seconds, and what it asked of the server.
+struct ReadCost {
+    double seconds = 0;
+    qint64 statements = 0;
+    qint64 roundTrips = 0;
+
+    // The seconds over an office network.
+    double projected() const { return seconds + kRoundTripSeconds * double(roundTrips); }
+};
+
+// Runs a side, which returns its seconds, and counts its statements and round trips on the connection.
+template <typename Side>
+ReadCost costOf(const Database& db, const Side& side)
+{
+    const qint64 statementsBefore = db.statementCount();
+    const qint64 tripsBefore = db.roundTripCount();
+    ReadCost cost;
+    cost.seconds = side();
+    cost.statements = db.statementCount() - statementsBefore;
+    cost.roundTrips = db.roundTripCount() - tripsBefore;
+    return cost;
+}
+
+// The counters of what a screen's read and the bare SELECTs beside it asked of the server.
+void reportServerCost(benchmark::State& state, const ReadCost& screen, const ReadCost& select)
+{
+    state.counters["statements"] = static_cast<double>(screen.statements);
+    state.counters["round_trips"] = static_cast<double>(screen.roundTrips);
+    state.counters["projected_s"] = screen.projected();
+    state.counters["select_statements"] = static_cast<double>(select.statements);
+    state.counters["select_round_trips"] = static_cast<double>(select.roundTrips);
+    state.counters["select_projected_s"] = select.projected();
+    state.counters["x_select_projected"] = screen.projected() / select.projected();
+}
+
 // The load and the grid as the editor draws them.
 double openEditor(EditorCompany& c, std::int64_t& records)
 {
@@ -392,14 +429,15 @@
     EditorCompany c = makeEditorCompany();
     for (auto _ : state) {
         std::int64_t records = 0, rows = 0;
-        const double open = openEditor(c, records);
+        const ReadCost open = costOf(*c.db, [&] { return openEditor(c, records); });
         state.PauseTiming();
-        const double select = bareSelect(c, rows);
+        const ReadCost select = costOf(*c.db, [&] { return bareSelect(c, rows); });
         state.counters["employees"] = static_cast<double>(records);
         state.counters["rows"] = static_cast<double>(rows);
-        state.counters["open_s"] = open;
-        state.counters["select_s"] = select;
-        state.counters["x_select"] = open / select;
+        state.counters["open_s"] = open.seconds;
+        state.counters["select_s"] = select.seconds;
+        state.counters["x_select"] = open.seconds / select.seconds;
+        reportServerCost(state, open, select);
         state.ResumeTiming();
     }
 }
@@ -411,7 +449,8 @@
 // the staff on the fixed day shift, the others scheduled, one in seven days a night shift) and four punches
 // per working day. The viewer's load and its grid (colours and punch marks) beside bare SELECTs of the same
 // holdings, schedule rows and punch rows, same run. Counter: x_select = viewer / bare selects (target:
-// within 3x on both engines).
+// within 3x on both engines). The statements, round trips and projected times of both sides are reported as
+// the editor's above, each side's from its fastest run; x_select_projected has no target.
 namespace {
 
 struct ViewerCompany {
@@ -545,16 +584,19 @@
     for (auto _ : state) {
         std::int64_t rows = 0, read = 0;
         // Best of three each, side by side, so that a stray pause does not decide the ratio.
-        double viewer = 1e9, bare = 1e9;
+        // The fastest run keeps its own counts.
+        const auto faster = [](const ReadCost& a, const ReadCost& b) { return a.seconds < b.seconds; };
+        ReadCost viewer{1e9}, bare{1e9};
         for (int i = 0; i < 3; ++i) {
-            viewer = std::min(viewer, viewerMonth(c, grid, rows));
-            bare = std::min(bare, bareSelects(c, read));
+            viewer = std::min(viewer, costOf(*c.db, [&] { return viewerMonth(c, grid, rows); }), faster);
+            bare = std::min(bare, costOf(*c.db, [&] { return bareSelects(c, read); }), faster);
         }
         state.counters["employees"] = static_cast<double>(rows);
         state.counters["values_read"] = static_cast<double>(read);
-        state.counters["viewer_s"] = viewer;
-        state.counters["select_s"] = bare;
-        state.counters["x_select"] = viewer / bare;
+        state.counters["viewer_s"] = viewer.seconds;
+        state.counters["select_s"] = bare.seconds;
+        state.counters["x_select"] = viewer.seconds / bare.seconds;
+        reportServerCost(state, viewer, bare);
     }
 }
 BENCHMARK(BM_ViewerMonth)->Unit(benchmark::kSecond)->Iterations(1);
